The migration tests fail a copy for just one of the nine listed files, and they check copies by number, not by name or order. A mistake at the start or end of the list, or a changed copy order, could go unnoticed, although a later start relies on that order to resume. The tests should cover a failed copy at every list position, including the resumed start. They should also check which names are copied and in what order, cover a legacy folder that holds only some listed files, and cover a file removed after migration. Existing checks should stay as strict as they are.

The migration promises more than the tests pin down. Its contract is that the listed files are examined in a fixed order, that names already in the configuration folder are skipped, and that the first failure stops the run so that a later start can carry on. The failure test arms a fault for one file, at index 5, and derives its expectations from that position: five names copied, six calls in the first run and four in the second. Nothing exercises the other eight positions.

The boundary positions matter most. When the first file fails, the configuration folder should exist and be empty, and the later names should not have been looked at. When the last file fails, eight files should be in place and the next start should have one copy left to make. These are the positions where a loop or an early return tends to go wrong, and a test fixed at index 5 says nothing about them.

The second weakness is that copy calls are compared only as a number. `files_.count(FsOperation::CopyFile)` yields 7 when two names are blocked, but 7 does not say which seven names were tried or in what order. `sorted_names` sorts its result to match `list_names`, so a comparison through it cannot reveal order either. If the first five files were copied in a shuffled order before the failure at index 5, the folder listing and the totals would be the same as today.

The information is already recorded. `FaultyFileSystem::calls()` returns every call with its operation and path, and for a copy that path is the target. A small helper, `copied_names`, can therefore filter the log to `CopyFile` calls and return the target file names in call order. I prefer that to extending the fake file system, which is shared support code and already holds everything these tests need.

To compare against that log I need the expected names in list order. `listed_names` provides them for a half-open range of positions, and `sorted_names` can build on it and only add the sort. Keeping the two apart makes each assertion say what it means: `sorted_names` describes what a folder contains, while `listed_names` describes what was attempted and when.

For the failure test, a parameter holding the list position is the natural shape. Copying the test body for the first and last files would repeat the same message and resume checks with different constants. A `FailedCopy` suite derived from `Migration` keeps the fixture, and a `Range` from 0 to `kMigratedFileNames.size()` gives one case per position. Since the range uses the array's size, the cases at least begin to follow the list if it changes, although the literal nines and the ten in the assertions would still need attention.

The fault matches by substring, which needs care once it runs over every name. The text `translation_cache.json` is also contained in `page_translation_cache.json`, so a fault for position 0 would match position 1 as well. That is harmless, because the run has to stop at position 0 before the second name is tried, and the faults are cleared before the second start. The harmful direction would be an earlier name containing a later one, and no pair in the list does that. I want the comment beside the fault to state this condition.

With position 0 as the input, the present test has no counterpart. Under the new one the first run should log a single copy, `translation_cache.json`, and `sorted_names(0, 0)` is empty, so the configuration folder must be empty too. The second start should then log nine copies beginning with the same name. With position 8, the first run logs nine copies and leaves eight files, the loop over later names has nothing to check, and the second start logs one copy.

In each case the total is ten, because the failed name is the one tried twice. At index 5 that is the present sum of six and four. A total of ten alone no longer tells one position from another, so it cannot carry the resume check by itself. I build the complete expected sequence instead: the names up to and including the failed one, followed by the failed name and all after it. I keep the total as a plain cross-check next to it.

The resumed start should also leave correct contents, so I read back each file after it, and I check that a failed run leaves all ten entries in the legacy folder. The message check keeps its exact wording, including `Permission denied (os error 13)`, and only the file name in the two paths now follows the parameter. I see no need to vary the error number per position, since the position is what this suite is about.

A legacy folder that holds only some of the listed files needs its own test. An older installation that never used some feature would probably look like this. To write it, `write_legacy_files` should accept the names to create and default to the full list, so that the existing calls without arguments still produce the same folder. I create `recent_books.json` before `app_settings.json` on purpose, and expect the copies in the opposite order, because the list decides and not the order of creation.

The same test can go one step further. After the first start I add `vocabulary.json` to the legacy folder and start again with a fresh `FaultyFileSystem`, whose log must hold just that name. A closely related case is a file removed from the configuration folder after a complete run. The migration keeps no record of earlier runs, so the missing file must be copied again, while an `app_settings.json` that has since become `current` must stay as it is. Both follow from the documented rule that each listed file the configuration folder lacks is copied.

The ordered check also belongs in two existing tests. The first start can assert that all nine names are copied in list order, next to the content comparison it already makes. The test with a blocking folder and an empty file can assert the seven remaining names, obtained by taking the two blocked names out of the full list. Its count of 7 stays, because it still ties the result to the arithmetic in its comment.

I leave out cases whose outcome the contract does not settle, such as a folder in the legacy location under a listed file name. I also do not fault `Exists` or `Probe`, because which of the two the migration uses to look at a target is its own choice and still has to be checked before a test could depend on it. The expectations here rest on the documented order, the documented skipping and the recorded copy calls, so they should hold for the migration as it stands.

@@ -4,7 +4,8 @@
  * name already present in the target, and stop at the first failure, so a later start resumes
  * where the earlier one stopped. An absent or malformed legacy path means success without copying.
  * An unresolved, parentless or uncreatable configuration folder fails with that folder's error.
- * FaultyFileSystem counts the copy calls and can fail the copy of one named file.
+ * FaultyFileSystem records the copy calls in order and can fail the copy of one named file. The
+ * FailedCopy tests do so at every position in the list.
  */
 #include "platform/migration.h"
 
@@ -31,22 +32,37 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// Returns the names at list positions first to last-1, in list order. For example,
+// listed_names(6, 8) gives "vocabulary.json" and "recent_books.json".
+std::vector<std::string> listed_names(size_t first, size_t last) {
+  return std::vector<std::string>(kMigratedFileNames.begin() + first,
+                                  kMigratedFileNames.begin() + last);
+}
+
+// Returns the file names of the copy calls in the order they were made, failed copies included.
+std::vector<std::string> copied_names(const FaultyFileSystem& files) {
+  std::vector<std::string> names;
+  for (const auto& call : files.calls()) {
+    if (call.operation == FsOperation::CopyFile) names.push_back(call.path.filename().string());
+  }
+  return names;
+}
+
 // Returns the names at list positions first to last-1, sorted to match list_names' order. For
 // example, sorted_names(0, 5) gives the first five names of the list.
 std::vector<std::string> sorted_names(size_t first, size_t last) {
-  std::vector<std::string> names(kMigratedFileNames.begin() + first,
-                                 kMigratedFileNames.begin() + last);
+  std::vector<std::string> names = listed_names(first, last);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 class Migration : public ::testing::Test {
  protected:
-  // A legacy folder holding the nine files and the annotations, each naming itself.
-  void write_legacy_files() {
+  // A legacy folder holding the given files, by default the nine listed ones, and the annotations,
+  // each naming itself. A further call adds its files to the folder.
+  void write_legacy_files(const std::vector<std::string>& names = listed_names(0, 9)) {
     fs::create_directories(legacy_);
-    for (std::string_view name : kMigratedFileNames)
-      write_file(legacy_ / name, "legacy " + std::string(name));
+    for (const std::string& name : names) write_file(legacy_ / name, "legacy " + name);
     write_file(legacy_ / "annotations.json", "legacy annotations");
   }
 
@@ -72,6 +88,8 @@
   for (std::string_view name : kMigratedFileNames) {
     EXPECT_EQ(read_file(config_ / name), "legacy " + std::string(name));
   }
+  // A later start can resume after a failure only because the copies follow the list.
+  EXPECT_EQ(copied_names(files_), listed_names(0, 9));
   // Nothing in the legacy folder is changed or removed.
   EXPECT_EQ(list_names(legacy_).size(), 10u);
 }
@@ -99,7 +117,44 @@
   EXPECT_EQ(read_file(config_ / "app_settings.json"), "");
   EXPECT_TRUE(fs::is_directory(config_ / "vocabulary.json"));
   EXPECT_EQ(files_.count(FsOperation::CopyFile), 7u);
+  // The seven are the names that were not blocked, still in list order.
+  std::vector<std::string> others = listed_names(0, 9);
+  others.erase(std::find(others.begin(), others.end(), "app_settings.json"));
+  others.erase(std::find(others.begin(), others.end(), "vocabulary.json"));
+  EXPECT_EQ(copied_names(files_), others);
   EXPECT_EQ(read_file(config_ / "recent_books.json"), "legacy recent_books.json");
+}
+
+// A listed name that the legacy folder lacks is passed over without a copy call.
+TEST_F(Migration, CopiesTheListedFilesThatTheLegacyFolderHas) {
+  write_legacy_files({"recent_books.json", "app_settings.json"});
+  auto migrated = migrate();
+  ASSERT_TRUE(migrated) << migrated.error();
+  // The copies follow the list, not the order in which the files were written above.
+  const std::vector<std::string> expected = {"app_settings.json", "recent_books.json"};
+  EXPECT_EQ(copied_names(files_), expected);
+  EXPECT_EQ(list_names(config_), expected);
+
+  // A file that the legacy folder gains later is the one copy of the next start.
+  write_legacy_files({"vocabulary.json"});
+  FaultyFileSystem second;
+  auto again = migrate_legacy_app_data(resolver_, second);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(copied_names(second), std::vector<std::string>{"vocabulary.json"});
+}
+
+// No record of a run is kept, so a file removed after a complete run counts as missing.
+TEST_F(Migration, AFileRemovedAfterTheFirstStartIsCopiedAgain) {
+  write_legacy_files();
+  ASSERT_TRUE(migrate());
+  write_file(config_ / "app_settings.json", "current");
+  ASSERT_TRUE(fs::remove(config_ / "vocabulary.json"));
+  FaultyFileSystem second;
+  auto again = migrate_legacy_app_data(resolver_, second);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(copied_names(second), std::vector<std::string>{"vocabulary.json"});
+  EXPECT_EQ(read_file(config_ / "vocabulary.json"), "legacy vocabulary.json");
+  EXPECT_EQ(read_file(config_ / "app_settings.json"), "current");
 }
 
 struct LegacyShapeCase {
@@ -137,24 +192,32 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LegacyShape, ::testing::ValuesIn(kLegacyShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Migration, AFailedCopyStopsAtOnceAndNamesBothPaths) {
-  write_legacy_files();
-  // The fault matches only paths containing this name, so the copies before it succeed.
+// The parameter is the list position of the file whose copy fails.
+class FailedCopy : public Migration, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FailedCopy, StopsAtOnceNamesBothPathsAndResumes) {
+  const size_t failed = GetParam();
+  const std::string failed_name(kMigratedFileNames[failed]);
+  write_legacy_files();
+  // The fault matches only paths containing this name. No earlier name in the list contains it, so
+  // the copies before it succeed.
   files_.fail(FsFault{.operation = FsOperation::CopyFile,
                       .os_error = EACCES,
-                      .path_contains = "openrouter_key.txt"});
+                      .path_contains = failed_name});
   auto migrated = migrate();
   ASSERT_FALSE(migrated);
   EXPECT_EQ(migrated.error(), "Failed to migrate legacy app data from " +
-                                  (legacy_ / "openrouter_key.txt").string() + " to " +
-                                  (config_ / "openrouter_key.txt").string() +
+                                  (legacy_ / failed_name).string() + " to " +
+                                  (config_ / failed_name).string() +
                                   ": Permission denied (os error 13)");
-  // The five names before the failed file were copied, so the failed file is sixth in list order.
-  EXPECT_EQ(list_names(config_), sorted_names(0, 5));
+  // The names before the failed file were copied, and the failed copy is the last one tried.
+  EXPECT_EQ(list_names(config_), sorted_names(0, failed));
+  EXPECT_EQ(copied_names(files_), listed_names(0, failed + 1));
+  // The legacy folder stays whole, so the next start finds everything it still needs.
+  EXPECT_EQ(list_names(legacy_).size(), 10u);
   for (const auto& call : files_.calls()) {
-    // Index 6 onward covers every name after the failed one at index 5. None of them may appear in
-    // any recorded call.
-    for (size_t later = 6; later < kMigratedFileNames.size(); ++later) {
+    // No name after the failed one may appear in any recorded call.
+    for (size_t later = failed + 1; later < kMigratedFileNames.size(); ++later) {
       EXPECT_NE(call.path.filename(), kMigratedFileNames[later]) << "examined after the failure";
     }
   }
@@ -162,11 +225,26 @@
   // The next start skips what was copied and carries on from the failed file.
   files_.clear_faults();
   ASSERT_TRUE(migrate());
-  // The first run made 6 copy calls (five successes and the failure), and the second makes 4: the
-  // failed file plus the three after it.
-  EXPECT_EQ(files_.count(FsOperation::CopyFile), 6u + 4u);
+  // The first run tried the names up to and including the failed one, and the second tries the
+  // failed one and those after it. One name is tried twice, which makes 9 + 1 = 10 calls.
+  std::vector<std::string> expected = listed_names(0, failed + 1);
+  const std::vector<std::string> resumed = listed_names(failed, 9);
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(copied_names(files_), expected);
+  EXPECT_EQ(files_.count(FsOperation::CopyFile), 10u);
   EXPECT_EQ(list_names(config_), sorted_names(0, 9));
-}
+  for (const std::string& name : listed_names(0, 9)) {
+    EXPECT_EQ(read_file(config_ / name), "legacy " + name);
+  }
+}
+
+// Each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Positions, FailedCopy,
+                         ::testing::Range<size_t>(0, kMigratedFileNames.size()),
+                         [](const auto& info) {
+                           const std::string name(kMigratedFileNames[info.param]);
+                           return name.substr(0, name.find('.'));
+                         });
 
 struct FolderFailureCase {
   const char* name;
